When a checkpoint's chunks do not fit together, the exception names only the chunk number, so a user cannot tell an out-of-order chunk from a damaged one. Have the message also state what is wrong with that chunk, with the offending values where there are any.

The present code folds every way a chunk can fail into one bool, `fits`. That bool covers a wrong `first`, a wrong `total`, arrays whose lengths differ, a position outside the list and a position that is already filled. By the time the `std::runtime_error` is built, the cause is gone and only `chunk.chunk` is left to report. These causes point to different faults: a wrong `first` suggests a missing or misplaced chunk, while a repeated position suggests bad contents. The reader of the message therefore has to open the checkpoint to find out which it is.

I replace the bool with a string, `misfit`, which is empty as long as the chunk fits and otherwise holds the reason. The values worth reporting, such as `expectedFirst`, `total` and `p`, are all at hand where each check is made. Throwing separately from each check would also work, but it would repeat the common wording five times, so I keep the single throw after the row loop and add the reason to its text. The conditions themselves stay as they are, so the same chunks are accepted and rejected as before, still with `std::runtime_error`.

Take a chunk numbered 1 whose `first` is 2 when no rows precede it. Today the text ends in "(chunk 1)"; afterwards it ends in "(chunk 1: its first is 2 where 0 is expected)". If a chunk 0 of a model with `total` 3 carries position 3, today's text ends in "(chunk 0)", and the new one ends in "(chunk 0: position 3 is outside the list of 3)".

The order of the checks matters in two ways. The array lengths must still be compared before the loop, because the loop indexes every array by the same `i`, and the range test on `p` must come before `filled[p]` is read. When both `total` and `first` are wrong, I report `total`, since a chunk with a different total probably belongs to another run altogether. The existing tests of `assembleResult` only expect the exception type for bad chunks, so the longer text does not disturb them. A new test should pin down the reason for each of the five causes.

@@ -30,12 +30,22 @@
     for (const ChunkResult &chunk : chunks) {
         size_t rows = chunk.ids.size();
         // The array lengths are compared before the loop, which indexes all of them by the same i.
-        bool fits = chunk.first == expectedFirst && chunk.total == total && chunk.minimum.size() == rows &&
-                    chunk.maximum.size() == rows && chunk.names.size() == rows && chunk.positions.size() == rows;
-        for (size_t i = 0; fits && i < rows; ++i) {
+        std::string misfit;  // what is wrong with the chunk, empty while it fits
+        if (chunk.total != total)
+            misfit = "its total is " + std::to_string(chunk.total) + " where " + std::to_string(total) + " is expected";
+        else if (chunk.first != expectedFirst)
+            misfit = "its first is " + std::to_string(chunk.first) + " where " + std::to_string(expectedFirst) +
+                     " is expected";
+        else if (chunk.minimum.size() != rows || chunk.maximum.size() != rows || chunk.names.size() != rows ||
+                 chunk.positions.size() != rows)
+            misfit = "its arrays differ in length";
+        for (size_t i = 0; misfit.empty() && i < rows; ++i) {
             int p = chunk.positions[i];
-            fits = p >= 0 && p < total && !filled[p];
-            if (!fits)
+            if (p < 0 || p >= total)
+                misfit = "position " + std::to_string(p) + " is outside the list of " + std::to_string(total);
+            else if (filled[p])
+                misfit = "position " + std::to_string(p) + " is filled already";
+            if (!misfit.empty())
                 break;
             filled[p] = true;
             r.ids[p] = chunk.ids[i];
@@ -44,9 +54,9 @@
             r.maximum[p] = chunk.maximum[i];
             anyName = anyName || !chunk.names[i].empty();
         }
-        if (!fits)
+        if (!misfit.empty())
             throw std::runtime_error("the checkpoint's chunks do not fit together (chunk " +
-                                     std::to_string(chunk.chunk) + ")");
+                                     std::to_string(chunk.chunk) + ": " + misfit + ")");
         expectedFirst += (int)rows;
         // The highest status wins, and among equals the earliest chunk supplies the message and
         // reaction: statuses 0, 2, 1 leave 2.
